In tools mode, reading the temperatures takes longer than it has to. GetTemps waits for the GPU tool to finish before it starts the PowerShell thermal query, so two slow or hung programs add up. The PowerShell CPU load and thermal zone queries also fetch whole WMI instances to print one property. Please shorten both waits, since they probably recur with each snapshot. It is fine for the two temperature programs to run at the same time. The sensors, their order, the error texts and the order of logged failures must stay the same, and the other modes must keep running one temperature chain after the other.

GetTemps runs two chains in sequence. It calls gpuTemps_.Run(mode_, failures_), takes its sensors if there are any, and only then calls cpuTemps_.Run(mode_, failures_). Neither chain needs anything from the other. The order matters only for the result, because GPU sensors precede the CPU sensor, and for failures_, which both calls append to.

In ProbeMode::Tools only those sources of these two chains that start a program are allowed. The GPU chain then comes down to nvidia-smi.exe and the CPU chain to the PowerShell thermal zone query. Both calls spend nearly all their time waiting for a child process, so running them one after the other adds two waits that could overlap. That is the cost I want to remove.

Take a GPU tool that needs 1 second and a PowerShell query that needs 2. Today GetTemps returns after about 3 seconds, and with overlapping waits it returns after about 2. The worst case gains more. The default tool timeout is 30,000 ms, so two hung programs hold the caller for about 60 seconds now and for about 30 seconds when they wait side by side.

The two scripts have a smaller cost of the same kind. cpuLoadScript pipes complete Win32_Processor instances into Measure-Object, which uses only LoadPercentage. thermalZoneScript fetches complete MSAcpi_ThermalZoneTemperature instances and prints only CurrentTemperature. Get-CimInstance accepts -Property, which limits the WMI query to the named properties. How much time this saves depends on the WMI provider and the machine, so I make no promise about a figure, but the script has no use for the rest.

The printed output does not change. If two processors report loads of 20 and 40, the CPU script prints 30 with either form, because Measure-Object still averages the same property. If a thermal zone reports 3010, the thermal script still prints 3010, and the parser that follows receives the same text. The class names, the namespace and the pipeline stay as they are.

One alternative is a single PowerShell process that answers both the load and the thermal query, which would save a process start. But the provider answers each question through a separate call, so one script would have to leave a result behind for a later call. That raises the question of how old the result may be, and it needs state the class does not have. Overlapping the two waits inside GetTemps needs no state that outlives the call.

I put the work in a helper, readTemps, which takes both chains, the mode and the log. It hands the CPU chain to std::async, runs the GPU chain on the calling thread, and then collects the CPU result with get(). GetTemps therefore still returns only after both chains have ended, and no thread from this call survives it.

I limit the second thread to Tools mode. In the other modes the chains begin with in-process sources, and those should answer quickly, so there is little waiting to overlap. NvmlSession is also documented as serving one caller at a time, and I prefer to leave the threading of NVML and WMI alone. For those modes the launch policy is std::launch::deferred, so the CPU chain runs inside get(), on the calling thread and after the GPU chain, as it does today.

For Tools mode I pass std::launch::async together with std::launch::deferred. With async alone, a system that cannot start a thread makes std::async throw std::system_error, and GetTemps would gain a failure it does not have now. With both flags the library may defer the work instead, and the outcome is then the present sequential run. The flags also allow the library to defer when threads are available, but the common implementations start a thread, and a deferral costs time rather than a reading.

FailureLog is a plain vector without a lock, so the two chains cannot both write to failures_ at once. The CPU chain gets a local log, and its entries are moved into the shared log after both chains have ended. This also keeps the order fixed. If both programs fail, the log holds the nvidia-smi.exe entry first and the PowerShell entry second, even when PowerShell fails earlier. Appending to one locked log would make that order depend on timing.

The local log must outlive the thread that writes to it. I declare cpuFailures before the future, so the future is destroyed first. If the GPU chain throws, for example on a failed allocation, the destructor of a future obtained from std::async waits for a task that is already running, and only then does the log go away. An exception inside the CPU chain comes back through get() to the caller, as it would from a direct call.

The remaining shared data is what the sources read through `this`. In Tools mode the temperature sources should need only toolTimeout_, which the constructor sets. I extend the comment above the constructor, because someone who later makes one of these sources write a member would introduce a data race. runPowershell and the nvidia-smi call must also tolerate running at the same time. platform::Run gives each child only its own three standard streams, so this is probably fine, but it should be confirmed in the platform code.

The result handling in GetTemps keeps its rules. GPU sensors are placed first and the CPU sensors are appended, whichever program ends first. A failed chain adds nothing, and "aucune température accessible" is still returned only when no sensor was found. The file comment also needs a sentence, since it describes failures_ as the log the chains share and the CPU temperature chain now reaches it through a log of its own.

A test should pin the outcomes that timing must not disturb. With stand-in programs on PATH, where the GPU one is slower, the GPU sensor must still come first. With both failing, TakeSourceFailures must give nvidia-smi.exe before PowerShell. A test of the overlap itself is better built on each program waiting for a sign that the other has started than on a measured duration, which would be unreliable on a busy machine. The two scripts are best checked on a real Windows machine by comparing the parsed values with and without -Property.

@@ -2,12 +2,15 @@
  * Answers most hardware queries by running a chain of sources under the provider's mode, with an
  * in-process source listed ahead of a command-line tool where both exist. RAM is read directly,
  * and swap always fails as not measured. Failures gather in one log, failures_, shared by the
- * chains and by the steps that run outside them. Two calls leave state for others: GetGPUList
- * stores the indexes that VRAMHolders returns, so it should run first, and TopProcesses stores the
- * count its sources read.
+ * chains and by the steps that run outside them. That log has no lock, so the CPU temperature
+ * chain, the only one that may run on a second thread, first writes to a log of its own, whose
+ * entries are then added to failures_ after those of the GPU temperature chain. Two calls leave
+ * state for others: GetGPUList stores the indexes that VRAMHolders returns, so it should run
+ * first, and TopProcesses stores the count its sources read.
  */
 #include "hardware/windows/windows_provider.hpp"
 
+#include <future>
 #include <utility>
 
 #include "hardware/nvidia/smi.hpp"
@@ -21,10 +24,14 @@
 namespace {
 
 constexpr std::string_view nvidiaTool = "nvidia-smi.exe";
+// Both queries name the one property they use: without -Property, Get-CimInstance asks WMI for
+// every property of each instance, and the script waits for values it then drops.
 constexpr std::string_view cpuLoadScript =
-    "(Get-CimInstance Win32_Processor | Measure-Object -Property LoadPercentage -Average).Average";
+    "(Get-CimInstance Win32_Processor -Property LoadPercentage | "
+    "Measure-Object -Property LoadPercentage -Average).Average";
 constexpr std::string_view thermalZoneScript =
-    "(Get-CimInstance -Namespace root/wmi -ClassName MSAcpi_ThermalZoneTemperature | "
+    "(Get-CimInstance -Namespace root/wmi -ClassName MSAcpi_ThermalZoneTemperature "
+    "-Property CurrentTemperature | "
     "ForEach-Object { $_.CurrentTemperature })";
 constexpr std::int64_t defaultProcessCount = 5;
 
@@ -45,6 +52,42 @@
 
 constexpr std::string_view powershell = "PowerShell";
 
+using TempChain = Chain<std::vector<models::TempSensor>>;
+
+// What the two temperature chains gave, each with its own failure.
+struct TempReadings {
+  Result<std::vector<models::TempSensor>> gpu;
+  Result<std::vector<models::TempSensor>> cpu;
+};
+
+// Runs both temperature chains and returns once both have ended. In Tools mode each of them only
+// waits for a program, nvidia-smi.exe for the GPUs and PowerShell for the CPU, so the CPU chain
+// gets a thread of its own: the caller waits for the slower program, not for one after the other.
+// In the other modes the in-process sources come first, and everything stays on the calling
+// thread, the GPU chain before the CPU chain.
+TempReadings readTemps(TempChain& gpuChain, TempChain& cpuChain, ProbeMode mode,
+                       FailureLog& failures) {
+  // With both flags the library may defer the CPU chain when it has no thread to give, instead of
+  // throwing: that costs time, but no reading.
+  const std::launch policy = mode == ProbeMode::Tools
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  // FailureLog has no lock, so two chains running at once cannot share one. This one is declared
+  // before the future, whose destructor waits for the thread that writes here.
+  FailureLog cpuFailures;
+  auto pendingCPU = std::async(
+      policy, [&cpuChain, &cpuFailures, mode] { return cpuChain.Run(mode, cpuFailures); });
+  auto gpu = gpuChain.Run(mode, failures);
+  // A deferred CPU chain runs here, inside get().
+  auto cpu = pendingCPU.get();
+  // Added last whichever chain ended first, so the order of the failures does not depend on
+  // timing.
+  for (models::SourceFailure& failure : cpuFailures.Take()) {
+    failures.Add(std::move(failure.Source), std::move(failure.Error));
+  }
+  return {.gpu = std::move(gpu), .cpu = std::move(cpu)};
+}
+
 Result<std::vector<models::TempSensor>> powershellThermalZone(std::chrono::milliseconds timeout) {
   const auto out = runPowershell(thermalZoneScript, timeout);
   if (!out) return fail(out.error());
@@ -58,6 +101,9 @@
 // The lambdas hold `this` and read members such as topCount_ and toolTimeout_ when they are run,
 // not when they are built. The sampler, the NVML session and the WMI reader are declared before
 // the chains, so they are destroyed after them. Keep that order when adding members.
+// In Tools mode GetTemps runs the tool source of cpuTemps_ on a second thread while that of
+// gpuTemps_ runs on the caller's. Neither may write a member, and toolTimeout_, which both read,
+// must stay as the constructor set it.
 WindowsProvider::WindowsProvider(std::chrono::milliseconds toolTimeout, ProbeMode mode)
     : toolTimeout_(toolTimeout),
       mode_(mode),
@@ -132,11 +178,12 @@
 Result<std::vector<models::TempSensor>> WindowsProvider::GetTemps() {
   // Each source is optional; only the absence of both is an error.
   std::vector<models::TempSensor> sensors;
-  // GPU sensors come first, then the CPU's. A chain that fails adds nothing here, and the other
-  // one still runs.
-  if (auto gpus = gpuTemps_.Run(mode_, failures_)) sensors = std::move(*gpus);
-  if (auto cpu = cpuTemps_.Run(mode_, failures_)) {
-    sensors.insert(sensors.end(), cpu->begin(), cpu->end());
+  TempReadings readings = readTemps(gpuTemps_, cpuTemps_, mode_, failures_);
+  // GPU sensors come first, then the CPU's, whichever chain ended first. A chain that fails adds
+  // nothing here, and the other one still runs.
+  if (readings.gpu) sensors = std::move(*readings.gpu);
+  if (readings.cpu) {
+    sensors.insert(sensors.end(), readings.cpu->begin(), readings.cpu->end());
   }
   if (sensors.empty()) return fail("aucune température accessible");
   return sensors;
